The window system tests only check that a Close message destroys the window through default processing. Please also cover a window procedure that handles Close itself and keeps its window open, since a program that refuses to close relies on that.

Recorder ends by returning DefWindowProc for what it does not answer itself, and Close goes that way. The header defines the default processing of Close as destroying the window, so a window using Recorder can only show the closing half of the contract. The other half is that the decision belongs to the procedure: if it does not forward Close, the window has to stay alive. A regression that destroyed the window in DispatchMessage, regardless of the procedure, would look the same as correct behaviour to a window using Recorder.

I want a second procedure, CloseRefuser, that answers Close with 1 and hands every other message to Recorder. A switch inside Recorder would also work, but it would be mutable state that has to be reset between tests. A separate procedure needs its own class, which the test can register under the name "Refuser". This also makes the test depend on messages reaching the procedure of the window's own class.

Take a Close message posted to a live window and then dispatched. With Recorder, DefWindowProc destroys the window and returns 0, so IsWindow gives false afterwards. With CloseRefuser, DispatchMessage returns 1 and IsWindow stays true. The result has to be nonzero, because 0 is also what DispatchMessage returns when the window is gone, and a 0 would not prove that the procedure ran.

The test should send Close through the queue, as the close button does, and check the message number before dispatching it. It should also pin down that refusing Close does not make the window indestructible: DestroyWindow on the same handle still returns true, and IsWindow is false after it. A message-only window is enough for all of this, so the test needs no display.

@@ -22,6 +22,13 @@
     seen.push_back({window, message, wParam, lParam});
     if (message == Msg::User) return 1234;
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Keeps its window open: Close is answered here and never reaches the default processing.
+intptr_t CloseRefuser(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (message == Msg::Close) return 1;
+    return Recorder(window, message, wParam, lParam);
 }
 
 class WindowSystemTest : public testing::Test {
@@ -135,6 +142,24 @@
     PostMessage(nullptr, Msg::User, 0, 0);
     ASSERT_TRUE(PeekMessage(&m, true));
     EXPECT_EQ(DispatchMessage(m), 0);
+}
+
+TEST_F(WindowSystemTest, AProcedureCanRefuseToClose)
+{
+    WindowClass wc;
+    wc.name = "Refuser";
+    wc.procedure = CloseRefuser;
+    ASSERT_NE(RegisterClass(wc), 0u);
+    WindowHandle w = CreateWindow("Refuser", "t", WindowStyle::MessageOnly, 0, 0, 100, 50);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(PostMessage(w, Msg::Close, 0, 0));
+    Message m;
+    ASSERT_TRUE(PeekMessage(&m, true));
+    EXPECT_EQ(m.message, Msg::Close);
+    EXPECT_EQ(DispatchMessage(m), 1);
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(DestroyWindow(w)) << "destroying does not ask the procedure";
+    EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(WindowSystemTest, ScreenOverrideAndCursorCount)
